The SMTP transaction tests send a message with a line that starts with a dot, but they never check how that message reaches the server. A transaction that skipped dot stuffing or altered the text would still pass. The tests should compare the body the server takes with the expected wire form wherever a case sends one. They should also cover other bodies: lines of dots, a missing last line end, CR LF line ends and a body of several hundred thousand bytes. A transaction started again after a login request should be shown to deliver its message.

The fixture's `start()` takes no argument and always prepares the same text, `"Hello\n.dot\n"`. The comment above it says that the second line is there because SMTP needs dot stuffing for it. That is the right input, but the table test only compares `run.events` with `c.events` and looks for mismatches in the server's script. Neither comparison says anything about the bytes between DATA and the final dot.

The gap matters because the script's `BODY` step takes whatever lines arrive until a lone dot. Suppose the transaction sent `.dot` where `..dot` belongs. `.dot` is not a lone dot, so the server would keep reading, find the real end and answer 250. The events would still be `headers` and `accepted`, and the case would pass with a damaged message. The present input therefore chooses the interesting case without checking its result.

`ScriptedServer` already keeps what I need. Its `body()` returns the lines of the last `BODY` step as they came, each with CR LF and without the final dot, so the stuffed dots are still in it. I only have to look at it. The alternative is to search `received()` for single lines, but that list mixes commands with body lines and would not show whether the line ends are right.

I cannot compare `body()` as a whole with a fixed value, because `OutgoingMessage` adds headers such as Date that change from run to run. What follows the first blank line is fully determined by the text. I therefore add `bodyOnWire()` to the fixture, which returns everything after the first CR LF CR LF. If there is no blank line it returns an empty array. Every expected body here is non-empty, so a message without that separator fails the comparison instead of passing by accident.

For the existing table, the expected value is `"Hello\r\n..dot\r\n"`. I check it in each case whose exchange contains `BODY`, which covers both the accepted message and the one refused after its end. In the refused case the server's 554 comes after the data, so the body must have arrived intact there too. The other cases never reach `BODY` and have no body to compare, hence the condition.

To try other texts, `start()` needs an option. I give it a `text` parameter whose default is the present string, so every `run.start()` call keeps its meaning and its message. A second fixture or a setter would be more machinery for one value that is used once, at the moment the message is prepared. The remark about dot stuffing moves to the default, because that is where the string now stands.

The new table pins down the wire form for small inputs. The text `"before\n.\nafter\n"` must arrive as `"before\r\n..\r\nafter\r\n"`. This is the harshest case: an unstuffed lone dot would end the data early, and `after` would then be read as a command. The text `"..two\n.\n"` must become `"...two\r\n..\r\n"`, which shows that a line already starting with two dots still gets one more. A dot inside a line, as in `"a.b\n"`, must stay as it is.

Line ends need their own cases. `"Hello\n.dot"` has no last line end, and `SmtpDataEncoder` promises to add it, so the server must see `"Hello\r\n..dot\r\n"`. `"Hello\r\n.dot\r\n"` already has CR LF and must give the same bytes, without a doubled CR. I leave out a lone CR and non-ASCII text. Those make the message quoted-printable, and the result would then test the transfer encoding more than this transaction.

Small bodies probably go out in a single piece, so they say little about sending as the socket drains. I add a body of 4000 lines, each a dot, its number and 70 filler characters. That is roughly 300,000 bytes, which very likely takes several pieces, although the piece size still has to be checked in the transaction's source. Every line starts with a dot, so wherever a cut falls, the encoder has to carry its state across it. The lines stay far below 998 octets, so the text remains plain seven-bit.

The other untested path is the one after a 530. The present table stops at the `login` event and sends its NOOP. `SmtpTransaction` however documents that the session may log in and call `start()` again. The new test scripts a 530 to the first MAIL, waits for the transaction to become inactive, calls `run.transaction->start()` and expects a complete second exchange. The events must then be `login`, `headers` and `accepted`, and the body must be the default one in wire form. No AUTH exchange is needed in the script, because the login belongs to the session and not to the transaction.

Both new tests need the same server script from MAIL to the NOOP, so I put it in a constant `Delivery` next to `Envelope`. It keeps the closing NOOP because that is how these tests show that the connection is still in step: leftover body bytes would arrive where the script expects `NOOP` and be recorded as a mismatch. Before sending it, I wait for the expected number of events as well as for `active()` to be false, as the present table does.

All of this rests on documented behaviour of the encoder, the server and the transaction, so I expect no production code to change. The present event lists, scripts and mismatch checks stay as they are; the table only gains a comparison. The cost is a larger transfer over the loopback interface in one case, which should fit easily within the 5000 ms that each wait allows.

@@ -23,8 +23,9 @@
 struct TransactionRun : GreetedSmtpSession {
     using GreetedSmtpSession::GreetedSmtpSession;
 
-    // Connects, then starts the transaction once the greeting is in.
-    [[nodiscard]] bool start() {
+    // Connects, then starts the transaction once the greeting is in. The body is the text given;
+    // the usual one has a line that starts with a dot, the case for which SMTP needs dot stuffing.
+    [[nodiscard]] bool start(const QString& text = QStringLiteral("Hello\n.dot\n")) {
         // The handler looks up the transaction when a reply arrives, so it can be installed before
         // the transaction exists.
         if (!open([this](const SmtpReply& reply) { transaction->onReply(reply); }))
@@ -32,8 +33,7 @@
         QObject::connect(&session, &MailSession::bytesWritten, [this](qint64) { transaction->pump(); });
         MailHeaders headers;
         headers.Add(QStringLiteral("Subject"), QStringLiteral("Lunch"));
-        // The body has a line that starts with a dot, the case for which SMTP needs dot stuffing.
-        OutgoingMessage message = OutgoingMessage::prepare(headers, QStringLiteral("Hello\n.dot\n"), false);
+        OutgoingMessage message = OutgoingMessage::prepare(headers, text, false);
         // The work is done in the condition: the message is scanned in steps until scanSome
         // returns false, and only then moved into the transaction.
         while (!message.scanSome(1024)) {
@@ -57,6 +57,13 @@
         return true;
     }
 
+    // What the server took after the blank line that ends the headers, its dots still stuffed. The
+    // headers are left out because the Date among them differs from run to run.
+    [[nodiscard]] QByteArray bodyOnWire() const {
+        const qsizetype blankLine = server.body().indexOf("\r\n\r\n");
+        return blankLine < 0 ? QByteArray() : server.body().mid(blankLine + 4);
+    }
+
     // It works on the session of the base class, which is destroyed after this member.
     std::unique_ptr<SmtpTransaction> transaction;
     QStringList events;
@@ -65,6 +72,10 @@
 // The accepted envelope for both recipients; a case adds what follows from DATA on.
 const QStringList Envelope{"C: MAIL FROM:<me@x.test>", "S: 250 ok", "C: RCPT TO:<a@x.test>", "S: 250 ok",
                            "C: RCPT TO:<b@x.test>",    "S: 250 ok"};
+
+// A whole accepted delivery and the test's own NOOP after it.
+const QStringList Delivery = Envelope + QStringList{"C: DATA", "S: 354 go", "BODY",  "S: 250 queued",
+                                                    "C: NOOP", "S: 250 ok", "SILENT"};
 
 } // namespace
 
@@ -106,8 +117,67 @@
         run.session.sendLine("NOOP");
         ASSERT_TRUE(run.server.waitUntilDone()) << run.server.mismatches().join("|").toStdString();
         EXPECT_EQ(run.events, c.events);
+        // The body has arrived whole whether the server then accepts the message or not.
+        if (c.exchange.contains(QStringLiteral("BODY"))) {
+            EXPECT_EQ(run.bodyOnWire(), QByteArray("Hello\r\n..dot\r\n"));
+        }
         EXPECT_TRUE(run.server.mismatches().isEmpty()) << run.server.mismatches().join("|").toStdString();
     }
+}
+
+// The body as the server takes it: CR LF at every line end, and one more dot before each line that
+// starts with one.
+TEST(SmtpTransaction, TheBodyArrivesInWireForm) {
+    // Every line starts with a dot, so wherever the body is cut into pieces, the stuffing has to
+    // carry on across the cut.
+    const QByteArray filler(70, 'x');
+    QString longText;
+    QByteArray longWire;
+    for (int number = 0; number < 4000; ++number) {
+        const QByteArray line = "." + QByteArray::number(number) + filler;
+        longText += QString::fromLatin1(line) + QLatin1Char('\n');
+        longWire += "." + line + "\r\n";
+    }
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray wire;
+    } cases[] = {
+        {"a lone dot", QStringLiteral("before\n.\nafter\n"), "before\r\n..\r\nafter\r\n"},
+        {"two dots", QStringLiteral("..two\n.\n"), "...two\r\n..\r\n"},
+        {"a dot inside a line", QStringLiteral("a.b\n"), "a.b\r\n"},
+        {"no last line end", QStringLiteral("Hello\n.dot"), "Hello\r\n..dot\r\n"},
+        {"CR LF in the text", QStringLiteral("Hello\r\n.dot\r\n"), "Hello\r\n..dot\r\n"},
+        {"a long body", longText, longWire},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransactionRun run(Delivery);
+        ASSERT_TRUE(run.start(c.text));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.events.size() == 2 && !run.transaction->active(); }, 5000))
+            << run.events.join("|").toStdString();
+        run.session.sendLine("NOOP");
+        ASSERT_TRUE(run.server.waitUntilDone()) << run.server.mismatches().join("|").toStdString();
+        EXPECT_EQ(run.bodyOnWire(), c.wire);
+        EXPECT_EQ(run.events, (QStringList{"headers", "accepted"}));
+        EXPECT_TRUE(run.server.mismatches().isEmpty()) << run.server.mismatches().join("|").toStdString();
+    }
+}
+
+// After a 530 to MAIL the session logs in and starts the same transaction again. The login itself
+// is the session's work, so the script goes straight on to the second MAIL.
+TEST(SmtpTransaction, StartedAgainAfterALoginItDeliversTheMessage) {
+    TransactionRun run(QStringList{"C: MAIL FROM:<me@x.test>", "S: 530 log in first"} + Delivery);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.events.size() == 1 && !run.transaction->active(); }, 5000));
+    run.transaction->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.events.size() == 3 && !run.transaction->active(); }, 5000))
+        << run.events.join("|").toStdString();
+    run.session.sendLine("NOOP");
+    ASSERT_TRUE(run.server.waitUntilDone()) << run.server.mismatches().join("|").toStdString();
+    EXPECT_EQ(run.events, (QStringList{"login", "headers", "accepted"}));
+    EXPECT_EQ(run.bodyOnWire(), QByteArray("Hello\r\n..dot\r\n"));
+    EXPECT_TRUE(run.server.mismatches().isEmpty()) << run.server.mismatches().join("|").toStdString();
 }
 
 // The server leaves the last command before the abandoning unanswered, so the transaction is
